When a test helper cannot create, open or write a file, the DriverError it throws gives only the path. A missing file, a file held by another program, a read-only file and a folder of the same name all read alike, so whoever meets a failed end-to-end run must reproduce it to learn the cause. The message should also carry the system's reason with its error number, say when the path is a folder or when a read-only file blocks writing, and give the byte counts after a short write. The existing wording should stay at the start of the message.

WriteFileBytes and ReadFileBytes both check the handle that CreateFileW returns and throw a DriverError when it is INVALID_HANDLE_VALUE. The message is "cannot create " or "cannot open " followed by the path, and nothing more. At that moment GetLastError holds the exact reason, but neither function asks for it, so it is lost as soon as the exception leaves.

That loss matters because these calls can fail for quite different reasons. WriteFileBytes opens with a share mode of 0, so another handle on the same file is enough to stop it. ReadFileBytes shares only reading, so a program that still has the file open for writing stops it too. A file that does not exist yet fails in the same place with the same text. The first two cases point to a process that has not let go, and the third to a step that never ran.

The write failure has a second problem. One condition joins a WriteFile call that returns false with a call that succeeds but reports fewer bytes than asked. Both end in "cannot write " and the path. Only the first has a meaningful last error, because after a successful call GetLastError may hold something left over from earlier. If I simply appended the error number to the joined condition, a short write could be blamed on an unrelated error. So I split the two: a failed call reports the system's reason, and a short write reports the two counts.

For the reason itself I want both the system's text and the number. The text is what a person reads first, but its wording differs between Windows and Wine and between languages, while the number stays the same and can be looked up. FormatMessageW supplies the text from the system's table, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text usually ends in a full stop and a line break, which would look wrong before the bracketed number, so SystemReason trims them. When there is no text, or it does not fit the 512-character buffer, FormatMessageW returns 0 and the message falls back to the number alone.

Two cases deserve more than the system's words. A folder at the path makes CreateFileW fail here whatever the access, since neither call passes FILE_FLAG_BACKUP_SEMANTICS, and the error is typically a bare access denial. A read-only file also refuses CREATE_ALWAYS with access denied. The second case is close to home: the end-to-end fixture sets the result file's attributes back to FILE_ATTRIBUTE_NORMAL, and the fault tests write junk to that same file. ObstacleAt therefore looks at the attributes and adds a short remark for either case.

The read-only remark has to be kept narrow. A read-only attribute does not prevent reading, so if ReadFileBytes is denied access, blaming the attribute would mislead. It would be just as wrong for a file that is read-only but fails to open because of a sharing violation. So the remark appears only for GENERIC_WRITE together with ERROR_ACCESS_DENIED. If the file is absent and its folder refuses new files, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and no remark is added, which leaves the plain access denial.

The order of calls needs care, because the last error is easily overwritten. GetFileAttributesW sets it, and building strings allocates memory. ThrowOpenError takes the error as a parameter, so GetLastError runs at the call site before any of that work. For the same reason I prefer a [[noreturn]] function to one that returns an exception for the caller to throw, because a throw expression may allocate the exception object before it evaluates its operand. In the WriteFile branch I store the error in a local first, and the handle is closed only later, during unwinding.

Take ReadFileBytes on L"Z:\\b\\done.txt" when that file does not exist. Today the exception says "cannot open Z:\b\done.txt". With the change it says "cannot open Z:\b\done.txt: File not found (error 2)", or whatever wording the system has for error 2. If done.txt is a folder and the system answers with error 5, the message ends in "(error 5); this path is a folder".

For the write side, suppose ten bytes are passed and WriteFile succeeds but reports three. Today the message is "cannot write " plus the path. With the change it continues with ": only 3 of 10 bytes written". If WriteFile fails outright, the path is followed by the system's reason instead.

The exception type and the conditions that lead to a throw stay the same, and each message still begins with its present words and the path. A caller that catches DriverError and tries again therefore behaves as before. Only a comparison against the complete text would notice, and I think that is unlikely. DriverError takes a wide string and derives from std::runtime_error, so it probably converts the text to UTF-8; it is worth checking that a localized system message survives that conversion.

A test should pin the number and the remarks, not the system's wording. Reading a missing file should give a message containing "(error 2)" after the path, and reading a folder should mention the folder. Writing to a file marked FILE_ATTRIBUTE_READONLY should mention that it is read-only, and reading the same file should still succeed. A short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns the build's Unix paths for the programs under test into Windows paths, and adds small
  * whole-file helpers. PlantedLibraryPaths splits a '|'-separated list. ResultFilePathOf swaps the
  * program's extension for ".out". The helpers that read and write files throw DriverError when a
- * file cannot be opened, and they close the handle through UniqueFile on every path out.
+ * file cannot be opened, with the path and the system's reason in the message, and they close the
+ * handle through UniqueFile on every path out.
  */
 #include "program_paths.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace e2e {
@@ -71,18 +73,55 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using UniqueFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, TCloser>;
+
+// The system's text for an error, with its number: "File not found (error 2)". The wording depends
+// on the system and its language, the number does not. Without a text it is "error 2" alone.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts usually end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// A remark on what lies at the path, where that explains the failure better than the error does; else
+// empty. A read-only file refuses writing only, and does so with ERROR_ACCESS_DENIED.
+std::wstring ObstacleAt(const std::wstring& path, DWORD access, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"; this path is a folder";
+    if (access == GENERIC_WRITE && error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"; the file is read-only";
+    return L"";
+}
+
+// Takes the error as a parameter, so that the caller reads GetLastError before anything here can
+// overwrite it.
+[[noreturn]] void ThrowOpenError(const std::wstring& path, DWORD access, DWORD error) {
+    const std::wstring failure = access == GENERIC_WRITE ? L"cannot create " : L"cannot open ";
+    throw driver::DriverError(failure + path + L": " + SystemReason(error) + ObstacleAt(path, access, error));
+}
 } // namespace
 
-// CREATE_ALWAYS truncates an existing file. A short write counts as a failure and throws.
+// CREATE_ALWAYS truncates an existing file. A short write counts as a failure and throws, with the
+// byte counts in place of a system error, since WriteFile itself succeeds then.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE raw =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) throw driver::DriverError(L"cannot create " + path);
+    if (raw == INVALID_HANDLE_VALUE) ThrowOpenError(path, GENERIC_WRITE, ::GetLastError());
     UniqueFile file(raw);
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw driver::DriverError(L"cannot write " + path);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw driver::DriverError(L"cannot write " + path + L": " + SystemReason(error));
+    }
+    if (written != bytes.size())
+        throw driver::DriverError(L"cannot write " + path + L": only " + std::to_wstring(written) + L" of " +
+                                  std::to_wstring(bytes.size()) + L" bytes written");
 }
 
 // Reads in 64 KiB chunks until ReadFile reports zero bytes (end of file) or fails. A read that
@@ -90,7 +129,7 @@
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) throw driver::DriverError(L"cannot open " + path);
+    if (raw == INVALID_HANDLE_VALUE) ThrowOpenError(path, GENERIC_READ, ::GetLastError());
     UniqueFile file(raw);
     std::string bytes;
     char buffer[65536];
